KnobShaker has no way to go back to the default settings. A caller must replace config itself and then call refresh_window, and percent and boost sliders with narrowed limits stay narrowed, because refresh_window keeps a slider's current limits when the configuration has none.

Please add a Python method reset_config(key=None). Without a key it restores the defaults of the whole configuration. With a settings-table key it restores that setting alone, both ends of an int_pair included. An unknown key raises KeyError and changes nothing. A config that is not a dict is replaced whole. An open window shows the result, with default limits. refresh_window behaves as before, and nothing is saved automatically.

The configuration lives in self.config, and refresh_window copies it into the widgets of an open window. The methods registered next to it cover saving and refreshing, but nothing returns a KnobShaker to its defaults. A caller can assign the result of get_default_config to config and refresh, since that function builds new entries on each call. That covers the configuration, but it does not fully cover the window.

The gap is in the percent and boost branch. There lo_lim and hi_lim fall back to get_lo_limit and get_hi_limit of the slider when the entry carries no limits. That makes sense for a configuration loaded from elsewhere, which may simply not mention limits. It is wrong for a reset, because a default entry for these types holds enabled, min and max but no limits.

Take a percent setting whose entry is disabled, with min 30, max 50, lo_limit 20 and hi_limit 60, shown in an open window. If the caller swaps in the defaults and refreshes today, the branch calls set_limits(20, 60) and then set_range(0, 100). The slider probably cuts that range to its limits, so the window would show 20 to 60 while the configuration says 0 to 100. With the reset, the same branch calls set_limits(0, 100) and then set_range(0, 100), so window and configuration agree. For a boost setting the corresponding values are 100 and 1000.

One alternative is to put lo_limit and hi_limit into the default entries. I decide against it, because those entries are what a new KnobShaker starts with and what probably ends up in the settings store. Extra fields there would change stored data and any comparison with the defaults. Changing the fallback for every refresh is no better, since a refresh of a replaced configuration deliberately keeps the slider's limits. So the choice becomes a parameter, keep_limits, which is true for the existing Python method and false for a reset.

Resetting a single setting needs a second parameter. Refreshing every row after one reset would also overwrite the other rows from self.config. If a widget holds a value that has not reached the configuration yet, that value would be lost. I still have to check when the window writes its values back, but touching one row is right in either case. The loop already reads the key of each table row, so comparing it with only and continuing is enough, and None means all rows.

The key a caller passes is the one in the settings table, which is also the key under which _widget_vars holds the row. For most types it is the configuration key too, but an int_pair stores two entries, under key_min and key_max. A reset that wrote only to the table key would add a stray entry and leave both real ones alone. The helper config_keys makes this translation. For an int_pair with key "x", key_min "x_lo" and key_max "x_hi", reset_config("x") replaces the entries "x_lo" and "x_hi" and refreshes the row "x".

An unknown key should be an error, because a silent return would look like a successful reset. KeyError fits a failed table lookup, and config_keys runs before self.config is assigned or modified, so a misspelt key leaves the configuration and the window as they are. A setting whose type gets no default entry is a different case. It is in the table, so it raises nothing, and the contains test on the defaults leaves its configuration entry untouched.

The config attribute can be replaced from outside, so it may not be a dict when a single setting is reset. Such a value cannot take individual entries. I replace it with the full defaults and set key to None, so that the refresh covers the whole window and not one row of a configuration that has changed completely. When config is a dict, the single reset modifies it in place, so other entries and other references to the same dict stay valid.

I do not call save from reset_config. Saving is a separate method that goes through the ledger, and a caller may want to look at the defaults before storing them. With no window, the None test at the top of refresh_window still returns early, so a reset works on the configuration alone. On the Python side refresh_window must keep taking no arguments besides self, so it is registered through a small lambda that passes None and true.

A test should compare config with get_default_config after a full reset, and check that a single reset leaves a changed neighbour alone. It should cover both entries of an int_pair, and KeyError with an unchanged configuration. With stand-in sliders it should pin down that a percent slider limited to 20 and 60 gets set_limits(0, 100) from a reset, but still gets set_limits(20, 60) from refresh_window when the entry has no limits.

@@ -1,6 +1,6 @@
-// The randomiser configuration: its defaults, the KnobShaker object, its link
-// to the settings store, and showing a (replaced) configuration in an open
-// randomiser window.
+// The randomiser configuration: its defaults and going back to them, the
+// KnobShaker object, its link to the settings store, and showing a (replaced)
+// configuration in an open randomiser window.
 #include "knob_shaker.hpp"
 
 #include "common/pyclass.hpp"
@@ -53,7 +53,9 @@
 
 // Data goes one way, from self.config into the widgets. Missing or unusable fields show a
 // fallback, and the configuration itself isn't corrected.
-void refresh_window(py::object self) {
+// `only` is the table key of the one setting to show, or None for all of them. With keep_limits
+// false, a percent or boost slider whose entry holds no limits gets those of its type.
+void refresh_window(py::object self, py::object only, bool keep_limits) {
     py::object win = py::getattr(self, "_win", py::none());
     py::object vars = py::getattr(self, "_widget_vars", py::none());
     if (win.is_none() || vars.is_none()) return;
@@ -68,6 +70,7 @@
     for (py::handle h : settings_meta()) {
         py::dict desc = py::reinterpret_borrow<py::dict>(h);
         py::object key = desc["key"];
+        if (!only.is_none() && !key.equal(only)) continue;
         py::object rec = vars.attr("get")(key);
         if (rec.is_none()) continue;
         std::string type = type_of(desc);
@@ -98,10 +101,12 @@
             slider.attr("set_range")(int_field(ce, "min_idx", 0), int_field(ce, "max_idx", n - 1));
         } else if (type == "percent" || type == "boost") {
             long long dmin = type == "percent" ? 0 : 100, dmax = type == "percent" ? 100 : 1000;
-            // Limits absent from the configuration keep what the slider has now, whereas an absent
-            // min or max goes back to the default of its type.
-            long long lo_lim = int_field(ce, "lo_limit", slider.attr("get_lo_limit")().cast<long long>());
-            long long hi_lim = int_field(ce, "hi_limit", slider.attr("get_hi_limit")().cast<long long>());
+            // Limits absent from the configuration keep what the slider has now if keep_limits is
+            // set, whereas an absent min or max always goes back to the default of its type.
+            long long lo_absent = keep_limits ? slider.attr("get_lo_limit")().cast<long long>() : dmin;
+            long long hi_absent = keep_limits ? slider.attr("get_hi_limit")().cast<long long>() : dmax;
+            long long lo_lim = int_field(ce, "lo_limit", lo_absent);
+            long long hi_lim = int_field(ce, "hi_limit", hi_absent);
             slider.attr("set_limits")(lo_lim, hi_lim);
             slider.attr("set_range")(int_field(ce, "min", dmin), int_field(ce, "max", dmax));
         } else if (type == "choice") {
@@ -121,6 +126,45 @@
             }
         }
     }
+}
+
+// The configuration keys of the setting with table key `key`: key_min and key_max for an int_pair,
+// the key itself for any other type. Raises KeyError when the table has no such setting.
+py::list config_keys(const py::object& key) {
+    for (py::handle h : settings_meta()) {
+        py::dict desc = py::reinterpret_borrow<py::dict>(h);
+        py::object table_key = desc["key"];
+        if (!table_key.equal(key)) continue;
+        py::list names;
+        if (type_of(desc) == "int_pair") {
+            names.append(py::object(desc["key_min"]));
+            names.append(py::object(desc["key_max"]));
+        } else {
+            names.append(table_key);
+        }
+        return names;
+    }
+    throw py::key_error(common::to_str(key));
+}
+
+// Puts the default entries of the setting `key`, or of all settings when it is None, into
+// self.config and shows them in an open window. Saving is left to the caller.
+void reset_config(py::object self, py::object key) {
+    // The key is looked up first, so an unknown one raises before anything has changed.
+    py::list names;
+    if (!key.is_none()) names = config_keys(key);
+    py::dict defaults = get_default_config();
+    py::object config = py::getattr(self, "config", py::none());
+    if (key.is_none() || !py::isinstance<py::dict>(config)) {
+        // A configuration that is not a mapping can't take single entries, so it is replaced whole
+        // and every setting is shown again.
+        self.attr("config") = defaults;
+        key = py::none();
+    } else {
+        for (py::handle name : names)
+            if (defaults.contains(name)) config[name] = py::object(defaults[name]);
+    }
+    refresh_window(self, key, false);
 }
 
 }  // namespace
@@ -184,5 +228,6 @@
         py::object ledger = py::getattr(self, "_prefs_ledger", py::none());
         if (!ledger.is_none()) ledger.attr("save_settings")();
     });
-    cls.def("refresh_window", &refresh_window);
-}
+    cls.def("refresh_window", [](py::object self) { refresh_window(self, py::none(), true); });
+    cls.def("reset_config", &reset_config, py::arg("key") = py::none());
+}
